The header puts a downloaded avatar or clan shield in place without checking that it still belongs to the player. If the player's avatar address or clan shield changes during a download, a late answer can replace the right picture with an outdated one, and the outdated avatar is also stored for later headers. Late answers for a previous avatar address or shield number should have no effect.

Both picture requests in the header are asynchronous, and both callbacks decide what to do from the picture alone. The avatar callback returns only when picture is null. Otherwise it hands the picture to the live header and stores it, even if the header has gone. The shield callback checks that the image still exists and that shield is not null, then assigns the sprite. Neither callback remembers what it asked for, so neither can notice that Globals has moved on between the request and the answer.

For the shield, take a player whose clan has IdEscudo 7 and who then joins a clan with IdEscudo 12. UpdateClanButton runs for each clan, so "Clan07.png" and "Clan12.png" can both be in flight. If 12 arrives first and 7 second, the present lines end with shield 7 beside the new clan's tag, and nothing in the callback corrects it. With the new check, the answer for 7 finds that Globals::playerClan.IdEscudo is 12 and returns, so shield 12 stays. In the opposite order, 7 is dropped on arrival and 12 is shown when it comes.

The avatar case is worse because the result outlives the header. Suppose the request goes out for "a.png" and playerAvatarUrl becomes "b.png" before the answer. Today the picture of "a.png" is shown and stored, and a later header takes the stored picture without a request. Logging out probably changes the address as well, in which case one player's picture could be kept for the next. Comparing the copied url with Globals::playerAvatarUrl stops both the display and the storing. The check has to come before the header is looked up, since storing happens with or without a header.

I compare against the values in Globals and do not count requests in the header. A counter would be a member of Header, and the avatar callback must still be able to judge its answer after the header has been destroyed. Skipping the avatar whenever a picture is already stored would miss the case where the address has changed but no new picture has been stored yet. For the shield I compare the number and not the clan's Id, because two clans with the same IdEscudo use the same picture name, so that answer is still correct. Both values are copied into the lambdas, because reading Globals only on arrival would leave nothing to compare with. I assume that code changing the avatar updates playerAvatarUrl along with the picture; that still has to be checked.

A failed download keeps its present meaning: the null tests stay, and the old picture remains. Tests should answer two shield requests in reverse order and expect the second clan's sprite. They should also change playerAvatarUrl while a request is pending, and expect neither the header nor the stored picture to take the late answer. A third case should destroy the header with the address unchanged and expect the picture to be stored as it is today.

@@ -85,9 +85,15 @@
         return;
     }
     Engine::Weak<Header> self = this;
-    ServerManager::instance().GetAvatarSprite(Globals::playerAvatarUrl, [self](std::shared_ptr<Engine::Sprite> picture) {
+    // Copied, so that the callback can tell whether the player still has the avatar that was asked
+    // for: the address in Globals may change while the picture is on its way.
+    const std::string url = Globals::playerAvatarUrl;
+    ServerManager::instance().GetAvatarSprite(url, [self, url](std::shared_ptr<Engine::Sprite> picture) {
         // A failed download leaves the present picture on the header and stores nothing.
         if (picture == nullptr) return;
+        // A picture for an earlier address is dropped before it is shown or stored. Once stored, it
+        // would be taken for the present avatar by every later header.
+        if (Globals::playerAvatarUrl != url) return;
         if (Header* header = self.Get()) header->OnUpdatePlayerAvatar(picture);
         // Stored even if the header has gone in the meantime, so that the next one finds the
         // picture without asking the server again.
@@ -122,9 +128,15 @@
     SetActive(buttonSeeClan, !hasClan);
     if (!hasClan) return;
     // The callback holds the image weakly and not the header, as the shield may arrive after the
-    // menu has closed.
+    // menu has closed. It also holds the number asked for, as every clan change sends a request of
+    // its own and the answers may arrive in any order.
     Engine::Weak<Engine::Image> picture = clanPicture;
-    ServerManager::instance().GetAvatarSprite(ClanPictureName(clan.IdEscudo), [picture](std::shared_ptr<Engine::Sprite> shield) {
+    const int requested = clan.IdEscudo;
+    ServerManager::instance().GetAvatarSprite(ClanPictureName(requested), [picture, requested](std::shared_ptr<Engine::Sprite> shield) {
+        // If shield 7 was asked for and the player's clan now has shield 12, the late "Clan07.png"
+        // must not cover "Clan12.png". Another clan with the same number has the same picture, so
+        // the number alone decides.
+        if (Globals::playerClan.IdEscudo != requested) return;
         if (Engine::Image* image = picture.Get(); image != nullptr && shield != nullptr) {
             image->sprite = std::move(shield);
             image->preserveAspect = true;
